The tests that place the stream at an offset before calling `addTag` each write out the same steps by hand, and they do not agree on the checking. Some confirm that `addTag` leaves the stream where it found it. The size entries, the embedded walk over directory loops and the FNumber read after the embedded JPEG do not, and the result of the seek is ignored throughout. State these steps once, including how the embedded JPEG entry is handed over, and have all of these tests check the restored position. Every existing check must remain.

The contract of `addTag` in `exifEngine.h` says that the entry's value starts at the file's current position and that the position is the same afterwards. A test of a value at some offset therefore needs three steps: seek to the offset, call `addTag`, and compare `ftell` with the offset. Today each test spells these steps out for itself, and several of them stop after the second one.

The value-case loop does all three steps at offset 3. The embedded JPEG test does them at offset 5, but then seeks to `fixture.fNumberAt` and adds tag 33437 without looking at the position again. The directory-loop test seeks to 5, calls `addTag` and goes straight on to `copyDictionary`. `addSize` adds the width at 0 and the height at 4, and checks the position after neither call. No site looks at what `fseek` returns.

The gap in `addSize` is easy to show with numbers. Its buffer holds two 4-byte values, so it is 8 bytes long. Suppose `addTag` forgets to restore the stream and leaves it just behind the value. After the width the position is 4, and the explicit seek to 4 hides the mistake completely. After the height the position is 8, and nobody asks. With the position check in place, the first call compares 4 with the expected 0 and fails, and the second compares 8 with 4 and fails too. With a correct `addTag`, the positions are 0 and 4 and both checks pass.

I put the three steps into one free function, `addTagAt`, which takes the engine, the `MemoryFile`, the offset and the arguments of `addTag`. The offset then appears once per call instead of once in the seek and again in the expectation, so the two cannot drift apart. I keep `gps` as an explicit argument, because the value cases pass `c.gps` and the other calls pass `false`, just as they do now.

The embedded JPEG has a second layer of repetition. Three tests pass the same offset 5, tag 46, type 7 and `fixture.jpegLength`. These facts belong to `EmbeddedFixture`, which already lays out the file and records `jpegLength` and `fNumberAt`, so I give it a member function `addJpeg` that calls `addTagAt` with them. The comment explaining type 7 and the count moves there as well, since it describes the entry and not one particular test.

An alternative is to add the missing `ftell` comparisons at each site and leave the rest alone. That closes the gap today but makes the repetition longer, and the next test can leave the check out again just as easily. Another option is to let `EmbeddedFixture` own the stream and the engine too. I decide against it because the damage test alters `fixture.file` before it opens the `MemoryFile`, and the embedded JPEG test sets a byte order on the engine first. Leaving both objects with the test keeps that order visible.

Inside `addTagAt` I use `ASSERT_EQ` for the seek, because calling `addTag` from the wrong place only produces a confusing second failure. In a helper this returns from the helper and not from the test, so the caller's later checks still run. The position check is an `EXPECT_EQ`, as it is today, so a wrong position does not stop the test from examining the dictionary.

Moving a check into a helper means that a failure is reported at the helper's line. The value cases, both embedded walks and the damage cases already run under `SCOPED_TRACE`, whose text is attached to failures raised in called functions too. `addSize` sets no trace of its own, so both messages in the helper also name the tag and the offset. That tells the width, tag 256 at 0, from the height, tag 257 at 4.

The damaged files need some care, because some of them are shortened before the call. In the shortest case the file is cut to the TIFF start plus 5, and the TIFF starts at 5 + 12, so 22 bytes remain and a seek to 5 still succeeds. The count passed is still the `jpegLength` computed before the damage, exactly as now. The position check there runs before the `lastError` comparison instead of after it, which makes no difference, since neither one depends on the other. I keep the remark that the position must be restored on failure, next to the call that now checks it.

No expected value changes: the same tags, types, counts and offsets reach `addTag` in the same order. What is new is the position check for both size entries, for the FNumber entry and for the two directory loops, plus the check on each seek. These follow from the stated contract of `addTag`, so they should hold with the engine as it stands. For FNumber the expected position is `fNumberAt`, which is 5 plus the JPEG length, and a stream left behind the 8-byte rational is now reported.

@@ -163,6 +163,15 @@
 // Label for SCOPED_TRACE messages.
 const char* order(bool little) { return little ? "II" : "MM"; }
 
+// Adds the entry whose value starts at the given offset, then checks that addTag left the stream
+// there. The messages name the tag and the offset, since one test may add several entries.
+void addTagAt(exifEngine& engine, const MemoryFile& file, long at, uint32_t tag, uint32_t type,
+              uint32_t count, bool gps) {
+    ASSERT_EQ(fseek(file.get(), at, SEEK_SET), 0) << "tag " << tag << " at " << at;
+    engine.addTag(file.get(), tag, type, count, gps);
+    EXPECT_EQ(ftell(file.get()), at) << "tag " << tag << " at " << at;
+}
+
 struct ValueCase {
     const char* what;
     uint32_t tag, type, count;
@@ -330,15 +339,10 @@
             bytes.text("xyz"); // the value does not start the file
             c.value(bytes);
             MemoryFile file(bytes.data);
-            fseek(file.get(), 3, SEEK_SET);
-
             exifEngine engine;
             // Multi-byte values are read in the order set here.
             engine.setByteOrder(little);
-            engine.addTag(file.get(), c.tag, c.type, c.count, c.gps);
-
-            // addTag must put the stream back where it found it.
-            EXPECT_EQ(ftell(file.get()), 3);
+            addTagAt(engine, file, 3, c.tag, c.type, c.count, c.gps);
             const Value root = engine.copyDictionary();
             if (!c.key) {
                 // copyDictionary gives a null Value when nothing was added.
@@ -361,11 +365,9 @@
     Bytes b(true);
     b.u32(width).u32(height);
     MemoryFile file(b.data);
-    // Reads the width at offset 0; addTag leaves the position there, so the height needs an
-    // explicit seek to 4.
-    engine.addTag(file.get(), 256, 4, 1, false);
-    fseek(file.get(), 4, SEEK_SET);
-    engine.addTag(file.get(), 257, 4, 1, false);
+    // The width is at offset 0 and the height right after it, at 4.
+    addTagAt(engine, file, 0, 256, 4, 1, false);
+    addTagAt(engine, file, 4, 257, 4, 1, false);
 }
 
 TEST(exifEngine, KeepsTheLargestImageSize) {
@@ -437,6 +439,12 @@
         // 28/10 reads as 2.8 only in the outer byte order.
         const auto fNumber = Bytes(outerLittle).rational(28, 10).data;
         file.insert(file.end(), fNumber.begin(), fNumber.end());
+    }
+
+    // Adds the JPEG at offset 5 as one entry of type 7 with a count of the whole JPEG; the engine
+    // looks for the EXIF block inside and walks its TIFF. The stream must be opened on file.
+    void addJpeg(exifEngine& engine, const MemoryFile& stream) const {
+        addTagAt(engine, stream, 5, 46, 7, jpegLength, false);
     }
 };
 
@@ -461,18 +469,12 @@
         MemoryFile file(fixture.file);
         exifEngine engine;
         engine.setByteOrder(outerLittle);
-        fseek(file.get(), 5, SEEK_SET);
-        // Type 7 with a count of the whole JPEG; the engine finds the EXIF block inside and walks
-        // its TIFF.
-        engine.addTag(file.get(), 46, 7, fixture.jpegLength, false);
-        EXPECT_EQ(ftell(file.get()), 5);
+        fixture.addJpeg(engine, file);
         EXPECT_EQ(engine.lastError(), "");
 
-        // The enclosing directory goes on in its own byte order.
-        fseek(file.get(), fixture.fNumberAt, SEEK_SET);
-        // After the embedded walk, this value must still be read in the outer byte order set
-        // above.
-        engine.addTag(file.get(), 33437, 5, 1, false);
+        // The enclosing directory goes on in its own byte order: after the embedded walk, this
+        // value must still be read in the outer byte order set above.
+        addTagAt(engine, file, fixture.fNumberAt, 33437, 5, 1, false);
 
         const Value root = engine.copyDictionary();
         const char* tiffDict = kCGImagePropertyTIFFDictionary;
@@ -510,8 +512,7 @@
         EmbeddedFixture fixture(little, buildTiff(little, c.directories));
         MemoryFile file(fixture.file);
         exifEngine engine;
-        fseek(file.get(), 5, SEEK_SET);
-        engine.addTag(file.get(), 46, 7, fixture.jpegLength, false);
+        fixture.addJpeg(engine, file);
         const Value root = engine.copyDictionary();
         EXPECT_EQ(*lookup(root, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake), Value("Canon"));
         EXPECT_EQ(*lookup(root, kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureTime),
@@ -556,13 +557,11 @@
         c.damage(fixture.file, 5 + 12);
         MemoryFile file(fixture.file);
         exifEngine engine;
-        fseek(file.get(), 5, SEEK_SET);
-        engine.addTag(file.get(), 46, 7, fixture.jpegLength, false);
+        // The stream position must be restored on failure too, which addJpeg checks.
+        fixture.addJpeg(engine, file);
         // Compared as a string; a value offset past the end drops that entry without setting an
         // error.
         EXPECT_EQ(engine.lastError(), c.error);
-        // The stream position is restored on failure too.
-        EXPECT_EQ(ftell(file.get()), 5);
         const Value root = engine.copyDictionary();
         // Only damage to the EXIF pointer keeps what was read from the first directory.
         EXPECT_EQ(lookup(root, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake) != nullptr,
